Dragging files over a cloud folder page gives no sign of what a drop will do. The page accepts anything that carries URLs, yet an upload run stops at the first item that is not a readable local file, so a user who drops a mixed set is never told that the rest stays behind. While such a drag is over a page that will take the drop, show the target folder, how many items will be uploaded, and how many will not. The notice goes away when the drag leaves or drops. Which drags are accepted and which files are uploaded stays as it is.

The drop path of CloudFolderPage has two halves that know different things. dragEnterEvent looks at three conditions: the upload seam is set, the folder is not a cloud-download folder, and the mime data has URLs. If they hold, it accepts the proposed action and does nothing else. The stricter rules sit in dropFiles, which runs only after the user has released the button.

Those rules are strict on purpose. The loop ends with co_return at the first URL that is not a local file, or whose path is not a readable file. The comment there gives the example: of a.txt, a directory and b.txt, only a.txt is uploaded. Nothing in that branch speaks to the user, so the two remaining items simply do not arrive.

The cause is therefore missing feedback, not a wrong rule. I could make the loop skip bad entries and carry on, but the comment says plainly that this is a return and not a skip, and the tests call dropFiles with a list named withFolder, which probably pins that behaviour. I leave the rule alone and tell the user its outcome while the button is still held and the drag can still be called off.

I also consider refusing the drag in dragEnterEvent when no item can be uploaded. That would change which drags are accepted, and a refused drag shows only a cursor, which explains nothing about a mixed set. Keeping acceptance as it is and adding a notice is the smaller change in behaviour and says more.

For the notice to be trustworthy, it must count by the same test that the upload uses. So the check of one URL moves out of the loop into a file-local function, droppedFileOf, which returns a DroppedFile or an empty optional. dropFiles calls it for each URL in turn, and dropHintText calls it until the first empty result. If someone later changes what counts as uploadable, both follow.

It matters that dropFiles still checks each file when its turn comes, and does not reuse the result from the drag. The pushed page awaits each upload before the next, so a later file may have been removed or have grown in the meantime. Checking late keeps the size that goes into DroppedFile as fresh as it is today. The notice is a forecast made when the drag enters, and the drop decides for itself.

Take the mixed example over a folder titled Docs, with a.txt readable. Under the present lines the drag is accepted, the page looks unchanged, the drop hands over a.txt and the loop returns at the directory. Under the new lines the same upload happens, but during the drag the page reads "松开即可上传 1 个文件到“Docs”", and below it "其余 2 项不会上传". The 2 is the three URLs minus the one file counted before the loop breaks, so b.txt is rightly included although it is a readable file.

The second example is a single web link dragged from a browser. hasUrls() is true, so the drag is accepted today, and the drop then ends at isLocalFile() without a word. With the new lines it is still accepted and still uploads nothing, but the count is 0 and the text is "拖入的内容无法上传". With two readable files and nothing else, the count is 2, the remainder is 0 and the second line is left out.

There is one more condition to respect. dropFiles returns without uploading when DataConfig::currentFolder belongs to another page, and it claims the field when it is empty. The notice has to promise an upload only where one can follow, so dragEnterEvent shows it when currentFolder is empty or equals m_folder. Otherwise the drag is accepted as before and no notice appears.

Taking the notice away is the awkward part, because the class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want to keep the change inside this source file. An event filter on the page solves this. FolderDropHint installs itself on its parent and closes on DragLeave, Drop and Hide, and on a further DragEnter, so a second drag cannot stack two notices. The filter always returns false, so the page still handles every event itself.

The filter that is installed during a DragEnter does not see that same event, since Qt runs an object's filters before the handler that creates the notice. Closing means hide() followed by deleteLater(), which is safe from inside the filter. If the page is destroyed during a drag, the notice goes with it as its child. A Resize of the page gives the notice the new rectangle.

The notice lies over the whole page, so it must not become the drag target itself. It does not accept drops, so Qt walks up to the page when it looks for a target, and WA_TransparentForMouseEvents takes it out of the child lookup as well. Painting needs one precaution: the veil and the dashed frame use their own QPainter in an inner scope, because QLabel::paintEvent opens another one on the same widget.

The folder title is user text. I set the label to Qt::PlainText so that a title with angle brackets is not read as markup, and insert the title last through arg, so that a "%1" inside it is left alone. A long title is elided in the middle to half the page's width. The cost is one file check per URL as the drag enters, up to the first item that cannot be uploaded. On a slow network drive with many files this could be felt, but it happens once per entry and not on every move.

A test should send a QDragEnterEvent with a readable file, a directory and another file, find the child named dropHint, and check for the counts 1 and 2. It should then send a QDragLeaveEvent and check that the notice is hidden. Further cases are a web link, which must stay accepted and give the zero text, a cloud-download folder, which must show nothing, and a page whose folder is not the current one. The present checks on dropFiles should hold unchanged, because the order of files, the stopping point and the arguments of the upload call are the same.

@@ -5,7 +5,7 @@
  * shared holder and listens to it; the pushed page loads into its own model and counts pages
  * itself. startLoading begins the first load, and showState passes the current paging state to the
  * view. DataConfig::currentFolder is shared by the open pages and decides which one may take a
- * drop.
+ * drop. While files are dragged over that page, a hint tells what a drop would upload.
  */
 #include "ui/file/folder_pages.h"
 
@@ -37,7 +37,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,27 @@
 // dropFiles test it first.
 const Provider<DropUploadCall> folderDropUploadSeam{QStringLiteral("folderDropUploadSeam"),
                                                     [](Ref &) { return defaultDropUpload(); }};
+
+namespace {
+
+// The file behind a dropped URL as the upload takes it, or nothing when it cannot be uploaded: a
+// link to somewhere else, a directory, a file that is gone or may not be read. The drop and the
+// hint shown before it both ask here, so the hint promises what the drop does.
+std::optional<DroppedFile> droppedFileOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    // Qt gives local paths with forward slashes on every platform. "/home/u/a.txt" has its last
+    // slash at 7, so the name starts at 8 and is "a.txt"; without a slash, -1 + 1 takes the whole
+    // path.
+    return DroppedFile{path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), info.size()};
+}
+
+} // namespace
 
 // Gives a copy of the record that may be changed, whichever of the two classes stands behind the
 // row. Another kind of file gives a default record.
@@ -104,6 +127,91 @@
     d.title = title;
     return std::make_shared<const CloudFileData>(std::move(d));
 }
+
+namespace {
+
+// What a drop of these URLs would do. Counting stops at the first item that cannot be uploaded,
+// because dropFiles stops there too: of a.txt, a directory and b.txt, one file is uploaded and two
+// items are left.
+QString dropHintText(const QList<QUrl> &urls, const QString &folderTitle)
+{
+    int files = 0;
+    for (const QUrl &url : urls) {
+        if (!droppedFileOf(url))
+            break;
+        ++files;
+    }
+    if (files == 0)
+        return QStringLiteral("拖入的内容无法上传");
+    // The title goes in last, so a "%1" inside it is not taken for a place to fill.
+    QString text = QStringLiteral("松开即可上传 %1 个文件到“%2”").arg(files).arg(folderTitle);
+    const int left = int(urls.size()) - files;
+    if (left > 0)
+        text += QStringLiteral("\n其余 %1 项不会上传").arg(left);
+    return text;
+}
+
+// Covers a folder page while files are dragged over it. It follows the page through an event
+// filter and removes itself when the drag ends, so the page need not keep track of it.
+class FolderDropHint : public QLabel
+{
+public:
+    FolderDropHint(QWidget *page, const QString &text) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The folder's title is the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(2 * kFrameInset);
+        // The page below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // a new drag brings its own hint
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the page handles each of these events itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before the label paints its text, which opens a painter of its own.
+            QPainter painter(this);
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(kVeilAlpha);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.drawRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kFrameInset = 12;
+    static constexpr int kVeilAlpha = 225; // the rows still show faintly
+};
+
+} // namespace
 
 // ---- common ----
 
@@ -477,8 +585,18 @@
 // dropEvent from being called.
 void CloudFolderPage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (container().read(folderDropUploadSeam) && !isCloudDownloadFolder() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!container().read(folderDropUploadSeam) || isCloudDownloadFolder() || !event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // While another page's folder is the current one, dropFiles uploads nothing here, so nothing
+    // is promised. An empty one is claimed by the drop.
+    const FolderHandle current = DataConfig::instance().currentFolder;
+    if (current && current != m_folder)
+        return;
+    const QString title = fontMetrics().elidedText(m_folder->getFileTitle(), Qt::ElideMiddle, width() / 2);
+    // The hint is the page's child and removes itself at the end of the drag.
+    auto *hint = new FolderDropHint(this, dropHintText(event->mimeData()->urls(), title));
+    hint->show();
 }
 
 void CloudFolderPage::dropEvent(QDropEvent *event)
@@ -505,25 +623,19 @@
     for (const QUrl &url : std::as_const(urls)) {
         // A return, not a skip: files handed over earlier in the loop keep uploading, and the rest
         // is left. Of a.txt, a directory and b.txt, only a.txt is uploaded.
-        if (!url.isLocalFile())
+        // Each file is looked at when its turn comes, not when the drag entered: it may have
+        // changed while the files before it were uploading.
+        std::optional<DroppedFile> file = droppedFileOf(url);
+        if (!file)
             co_return;
-        const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        // Anything that is not a readable file ends the drop there.
-        if (!info.isFile() || !info.isReadable())
-            co_return;
-        // Qt gives local paths with forward slashes on every platform. "/home/u/a.txt" has its
-        // last slash at 7, so the name starts at 8 and is "a.txt"; without a slash, -1 + 1 takes
-        // the whole path.
-        DroppedFile file{path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), info.size()};
         DropUploadCall call = container().read(folderDropUploadSeam);
         // The routed page starts all uploads without waiting, the pushed page finishes each call
         // before the next. A spawned upload outlives the local call object, so a function put into
         // the seam must not rely on its captures after its first wait.
         if (routed()) {
-            spawn(call(this, std::move(file), target->getFileId(), target->getFileTitle()));
+            spawn(call(this, std::move(*file), target->getFileId(), target->getFileTitle()));
         } else {
-            co_await call(this, std::move(file), target->getFileId(), target->getFileTitle());
+            co_await call(this, std::move(*file), target->getFileId(), target->getFileTitle());
         }
     }
 }
